When a client closes its WebSocket, datagrams that it sent over the data channel, and that still wait in the connection's inbox, are thrown away. The server never gets them, although they arrived before the relay ended, so a client's last messages can vanish. After a clean close, the datagrams waiting at that moment should still reach the server, in order and under the usual checks. Data channel messages that arrive later must not prolong the relay. Server datagrams that would have to go to an already closed WebSocket should be dropped quietly, instead of failing the relay.

The receive side runs two coroutines against each other, `WebSocketPath::receive` and `receive_channel`, and `first_of` returns the result of whichever ends first. Asio's `||` operator cancels the loser. When the client closes its WebSocket, the first coroutine ends with success and `receive_channel` is cancelled wherever it stands. `receive` then returns at once, and nobody looks at `mailbox.inbox` again.

This loses data whenever the inbox is not empty at that moment. `receive_channel` takes one message, awaits `to_server.forward`, and only then takes the next. Each `forward` probably gives the worker a chance to run something else, and that something else can be the read that completes with the client's Close. The inbox holds up to 256 messages, so a client that sends a short run of datagrams and then closes can lose most of that run. The contract of `ClientPaths::receive` is to hand over each message the client sends until it closes, and these messages did arrive before the close was handled.

Take an inbox of A, B and C, with the Close arriving while A is in `forward`. Under the present lines A has already been popped, and the cancellation either lets its send finish or aborts it. B and C stay in the inbox and are discarded with the connection, so the server gets A at best and possibly nothing. Under the new lines, if A's send completed, `receive` goes on to forward B and C. If A's send was aborted, A goes back to the front and the server gets A, B and C in that order.

The work belongs in `receive`, after the race, and not in `receive_channel`. By then `receive_channel` has been cancelled, and in a cancelled Asio coroutine the next `co_await` of an operation or of another coroutine throws `operation_aborted`. The coroutine running `receive` has its own cancellation state, which the race between its two children does not touch, so it can still await sends. The `||` operator also completes only after both children have finished, so nothing else is consuming the inbox when the remaining messages are forwarded.

The forwarding after the close takes the inbox with `std::exchange` and walks only what it got. Looping until the inbox is empty would be simpler, but the peer connection outlives the close for as long as the connection object does. A client that kept sending on its data channel could then feed that loop indefinitely. With the exchange, a message that arrives later lands in the fresh inbox and is ignored, which is what happens today to everything after the close. The extra work is therefore bounded by what was waiting.

The message in flight needs its own care. Leaving it in the deque until `forward` succeeds would avoid putting it back, but then a reference into the inbox would be held across an await while the endpoint adds to the same container. I prefer to keep moving the message out and to return it with `push_front` when `forward` fails and the coroutine is being cancelled. A send that ends with `operation_aborted` has not gone out, so forwarding it again does not duplicate it. A send that had completed reports success and is not put back. I assume that `forward` reports an aborted send through its `Result`, as the rest of this code does, and not by throwing; that still has to be checked.

A failure without cancellation keeps its present meaning: `receive_channel` returns the error, wins the race, and the relay ends with it. If a message happens to be refused while the coroutine is being cancelled, it goes back as well and is refused a second time by the later pass. That gives the error such a message deserves. A malformed message that arrived before the close is judged like any other, so a clean close can now end in an error if one of the waiting messages is invalid. That seems right, since the same checks apply and the order is kept.

`receive_channel` also has to notice cancellation between two messages. If A's send succeeds after the cancellation, the loop would take B out of the inbox and then throw on the next `co_await`, so B would be lost with the coroutine frame. Checking `net::this_coro::cancellation_state` at the top of the loop, before anything is popped, avoids that. Awaiting this state does not throw in a cancelled coroutine. It has to be awaited directly, though, because wrapping it in an awaitable helper would bring the throw back. The helper `ending` therefore takes the state as a plain argument.

Only a clean close leads to the extra forwarding. If the WebSocket path ends with an error, `receive` returns that error as before, and if the channel ended first, its result is returned as before. The whole relay may also be cancelled from outside, by its other half or by a timeout. `receive` checks its own cancellation state before it awaits the remaining sends, and the forwarding loop checks it before each message, so it stops promptly.

There is one consequence on the sending side. The relay now lives a little longer after the WebSocket has closed, and a burst from the server can arrive in that time. While the channel is open, the burst goes there and nothing changes. If the channel has gone down, `send` would write to a closed WebSocket, and that error could end the relay before the waiting messages are out, and turn a clean close into a failure. So `send` now returns success without writing when `ws_.is_open()` is false. The client can no longer read those datagrams on that path anyway. A broken WebSocket is still reported, because the pending read in `receive` sees the failure.

`first_of` has no use after this, because the two outcomes are no longer treated alike, so it goes. I keep the new functions in the anonymous namespace: `forward_left_over` needs only the `ToServer` and the mailbox, and the class declaration can stay as it is.

A test should fill the mailbox with several valid messages, let the WebSocket close while the first is being forwarded, and check that the server's socket receives each of them once and in order. A second case should add a message after the close and check that `receive` still ends and does not forward it. A third should close the WebSocket with the channel down, hand `send` a burst, and expect success. An error on the WebSocket path should still come back unchanged, with the inbox left alone.

@@ -8,9 +8,12 @@
 #include "io/webrtc/webrtc_endpoint.hpp"
 #include "webrtc/webrtc_signal.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace wsbridge {
 
@@ -18,11 +21,23 @@
 
 using logging::log;
 
-// Whichever of two raced results came first.
-template <class Variant>
-Result<void> first_of(Variant first) {
-    if (first.index() == 0) return std::get<0>(std::move(first));
-    return std::get<1>(std::move(first));
+// Whether the coroutine whose state this is has been asked to end: its next
+// co_await of an operation would throw, so it asks before it takes on more.
+bool ending(const net::cancellation_state& state) {
+    return state.cancelled() != net::cancellation_type::none;
+}
+
+// Forwards what waited in the inbox when the client closed its WebSocket,
+// oldest first. Only that: what arrives meanwhile is left, so that a client
+// still sending over the channel cannot hold the relay open.
+net::awaitable<Result<void>> forward_left_over(ToServer& to_server, ChannelMailbox& mailbox) {
+    const auto left_over = std::exchange(mailbox.inbox, {});
+    for (const auto& message : left_over) {
+        if (ending(co_await net::this_coro::cancellation_state)) break;
+        auto forwarded = co_await to_server.forward(message, message.size(), ClientPath::data_channel);
+        if (!forwarded) co_return forwarded;
+    }
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -45,10 +60,19 @@
     return true;
 }
 
-// Client to server on both paths: the first to end ends both.
+// Client to server on both paths: the first to end ends both. When that is
+// the client closing its WebSocket, the datagrams that had come over the
+// channel by then still go to the server.
 net::awaitable<Result<void>> WebSocketAndChannel::receive(ToServer& to_server) {
     using namespace net::experimental::awaitable_operators;
-    co_return first_of(co_await (WebSocketPath::receive(to_server) || receive_channel(to_server)));
+    auto first = co_await (WebSocketPath::receive(to_server) || receive_channel(to_server));
+    if (first.index() == 1) co_return std::get<1>(std::move(first));
+
+    auto closed = std::get<0>(std::move(first));
+    if (!closed) co_return closed;
+    // The relay may be ending from elsewhere too; then nothing more is sent.
+    if (ending(co_await net::this_coro::cancellation_state)) co_return closed;
+    co_return co_await forward_left_over(to_server, link_->mailbox());
 }
 
 // Client to server over the data channel: each message, one datagram. The
@@ -61,14 +85,21 @@
         ~Unhook() { mailbox.wake = nullptr; }
     } unhook{mailbox};
     for (;;) {
+        // Asked to end between two messages: the rest stay in the inbox,
+        // where receive() finds them if the client closed its WebSocket.
+        if (ending(co_await net::this_coro::cancellation_state)) co_return Result<void>{};
         if (mailbox.inbox.empty()) {
             if (!co_await channel_arrival_.wait()) co_return Result<void>{};
             continue;
         }
-        const auto message = std::move(mailbox.inbox.front());
+        auto message = std::move(mailbox.inbox.front());
         mailbox.inbox.pop_front();
-        if (auto forwarded = co_await to_server.forward(message, message.size(), ClientPath::data_channel); !forwarded)
-            co_return forwarded;
+        auto forwarded = co_await to_server.forward(message, message.size(), ClientPath::data_channel);
+        if (forwarded) continue;
+        // A send cut short has not gone out: its message goes back to its
+        // place, ahead of those that came after it.
+        if (ending(co_await net::this_coro::cancellation_state)) mailbox.inbox.push_front(std::move(message));
+        co_return forwarded;
     }
 }
 
@@ -96,7 +127,13 @@
 }
 
 net::awaitable<Result<void>> WebSocketAndChannel::send(DatagramBurst& burst) {
-    if (!link_->channel_open()) co_return co_await WebSocketPath::send(burst);
+    if (!link_->channel_open()) {
+        // The WebSocket has closed and receive() may still be forwarding what
+        // the client left: no path leads to the client any more, so the burst
+        // is lost, and the relay ends with receive()'s result.
+        if (!ws_.is_open()) co_return Result<void>{};
+        co_return co_await WebSocketPath::send(burst);
+    }
     send_over_channel(burst);
     co_return Result<void>{};
 }
